The late-reply cases for the remote bus check cut and waiting replies almost only with the 19-byte unit, and a reply split by an adapter's timer only with the split after 10 bytes. A fault that shows at another split, with the 27-byte unit, or in the polls after a headerless stream would pass unnoticed. Please cover splits right after the header and just before the last byte, both situations for the 27-byte unit, and recovery once a stream has ended. Cases that should end with an empty line ought to check that too.

These cases describe what a poll does with bytes that are already on the line or that arrive in pieces. Their weakness is coverage, not correctness. The two most delicate situations, a reply split by an adapter's timer and bad replies waiting ahead of a good one, are each exercised with one length and one set of positions. Both bodies start with a `Learn` call for 19 bytes and then build their input from the literal 19.

The split case is the clearest example. The unit thread sends `reply.begin()` up to `reply.begin() + 10`, sleeps 16 ms, and sends the remainder. ENTER sits at `kEnterByte`, which is 11, so the key always travels in the second piece. Nothing checks a first piece that is only the header, or one that lacks only the final byte. Those are the positions where an off-by-one in the handling of a short read would most likely show.

The waiting-reply case has the same limit. It puts a reply with header 0x13, a reply with a wrong sum and a reply with ENTER down on the line, 57 bytes in all. The wrong sum is made through index 18, the last byte of a 19-byte reply. If the module handled rejected replies correctly for 19 bytes only, for instance through a leftover constant, this body would still pass.

The stream case stops after one poll. It sends 300 bytes of 0x55 and expects `300 - 19 - 2 * kPacketBufferSize`, which is 181 with a buffer size of 50, to be left. That bounds the cost of one poll, but it says nothing about the polls that follow. A user would care whether the unit is read again once the noise ends, and that is the part worth adding.

I want both repeated scenarios to exist once and take the reply as an argument. Copying the split case would duplicate a thread, a time measurement and a two-way outcome for every new position, and those copies would drift apart. So the bodies become member functions of the fixture, and each case states only the learned length and the input. The existing case names stay, because the cases may be referred to by name.

A parameterized suite is the obvious alternative, and I decide against it. It would rename the existing case, and it would report a position as an index where a sentence is more useful. A loop over positions inside one case is worse. When the test thread loses the processor, the split reply may be rejected, and its late remainder would then spill into the next iteration. Separate cases each get a fresh module and a fresh pseudo-terminal from the fixture.

For the split I choose four inputs. The existing 10 stays as it is. A split after 1 byte leaves the header alone in the first piece, and a split after 18 bytes puts the key in the first piece and holds back only the checksum byte. For the 27-byte unit I split at `kSecondModelEnterByte`, which is 21, so that the key byte opens the second piece.

The tolerance for a slow machine has to hold at these positions too. If the gap grows too long, the body accepts "Invalid checksum\n" with key 0, so no first piece may look like a good reply by accident. With the header alone, the sum modulo 128 is 0x10. The first 18 bytes with ENTER down give 0x18, and the first 21 bytes of the longer reply give 0x10 again. None of these is 0, so the rejected outcome keeps its message.

The waiting-reply body takes its length from the ENTER reply it is given and spoils the sum through `back()`. For 19 bytes that is the same byte as index 18, so the existing input does not change. For 27 bytes the three replies make 81 bytes, and the expectations are the same as before: "Unknown header type 13\n", then "Invalid checksum\n", then the key, one poll each.

The stream case can be followed in numbers. After the first poll 181 bytes wait, which is what the existing case already expects. A second poll takes 19 and drops 100 more, so 62 wait. A third takes 19, finds 43 to drop, and leaves an empty line. A fourth poll, answered with ENTER down, must return '\n' and print nothing, which shows that the module still expects 19 bytes.

I do not assert the text printed by the second and third polls of that stream. The first poll's message is already checked by the neighbouring case, and whether the module repeats an identical fault word for word is a separate question. The new case should fail for one reason only, namely that the wrong number of bytes was taken or that the unit was not read again afterwards. I therefore collect the output there without comparing it.

Several cases also end without looking at the line. The tail case checks that `packetSize` becomes 5 but not that the tail is used up. The case with two 27-byte replies sees the key but would miss stray bytes. I add `EXPECT_EQ(port.WaitForInput(), 0)` at those ends, after the waiting replies, and after a split reply that is read whole. At each of these points every byte sent belongs to a reply that was already read, so 0 is the only right answer.

The cut-reply case gets the same check in the middle, right after the first 10 bytes are rejected. It shows that whatever the following poll reads ahead of its own reply comes from the remainder that the test sends next. I do not add a count after the second poll of that case. That poll has already read into the next reply, and how the module keeps those bytes for later is its own affair, so a number there would probably test the implementation and not the behaviour.

The cost is small. Each extra wait on an empty line should last about one read time-out, which is 10 ms, and each new split case sleeps 16 ms once. `packetSize` is an `int32`, so I cast the size of the reply for the comparison, as the fixture's `Learn` already does. The split position is an `int32` as well, which keeps the iterator arithmetic signed. No existing expectation is loosened or removed, and nothing outside the tests is affected.

@@ -20,6 +20,13 @@
 
 class RemoteBusLateReplies : public RemoteBusOnPty
 {
+protected:
+	// A wrong header, a wrong sum and `enterDown` wait, all of one length: each is read by a poll
+	// of its own, the key last.
+	void ExpectWaitingRepliesReadOneByOne(const Bytes& enterDown);
+	// `reply`, ENTER down, comes in two pieces, `cut` bytes and the rest, an adapter's period
+	// apart: read whole.
+	void ExpectCutReplyReadWhole(const Bytes& reply, int32 cut);
 };
 
 } // namespace
@@ -34,6 +41,7 @@
 	EXPECT_EQ(Poll(Bytes(), &output), 0);
 	EXPECT_EQ(output, "Unknown packet size 5\n");
 	EXPECT_EQ(packetSize, 5);
+	EXPECT_EQ(port.WaitForInput(), 0);
 }
 
 TEST_F(RemoteBusLateReplies, CutReplyPutsOnlyTheNextPollOutOfStep)
@@ -44,6 +52,8 @@
 	std::string output;
 	EXPECT_EQ(Poll(Bytes(cut.begin(), cut.begin() + 10), &output), 0);
 	EXPECT_EQ(output, "Invalid checksum\n");
+	// Nothing of it is left on the line.
+	EXPECT_EQ(port.WaitForInput(), 0);
 	// Its rest comes before the next poll, and that poll reads it and the head of its reply
 	// as one.
 	EXPECT_EQ(Poll(Reply(19, {{kEnterByte, kEnterBit}}), &output, Bytes(cut.begin() + 10, cut.end())),
@@ -55,23 +65,34 @@
 	EXPECT_EQ(packetSize, 19);
 }
 
-TEST_F(RemoteBusLateReplies, RejectedWaitingReplyLeavesTheLaterRepliesWhole)
-{
-	Learn(19, "Detected Classic KM-3\n");
+void RemoteBusLateReplies::ExpectWaitingRepliesReadOneByOne(const Bytes& enterDown)
+{
 	// Three replies came late and wait: a wrong header, a wrong sum, then ENTER down. Each is
 	// read as its own: both faults told, and the key seen.
-	Bytes badHeader = Reply(19);
+	Bytes badHeader = Reply(enterDown.size());
 	badHeader[0] = 0x13;
-	Bytes badChecksum = Reply(19);
-	badChecksum[18] ^= 0x01;
-	const Bytes waiting =
-	    Concatenated(Concatenated(badHeader, badChecksum), Reply(19, {{kEnterByte, kEnterBit}}));
+	Bytes badChecksum = Reply(enterDown.size());
+	badChecksum.back() ^= 0x01;
+	const Bytes waiting = Concatenated(Concatenated(badHeader, badChecksum), enterDown);
 	std::string output;
 	EXPECT_EQ(Poll(Bytes(), &output, waiting), 0);
 	EXPECT_EQ(output, "Unknown header type 13\n");
 	EXPECT_EQ(Poll(Bytes(), &output), 0);
 	EXPECT_EQ(output, "Invalid checksum\n");
 	EXPECT_EQ(Poll(Bytes()), '\n');
+	EXPECT_EQ(port.WaitForInput(), 0);
+}
+
+TEST_F(RemoteBusLateReplies, RejectedWaitingReplyLeavesTheLaterRepliesWhole)
+{
+	Learn(19, "Detected Classic KM-3\n");
+	ExpectWaitingRepliesReadOneByOne(Reply(19, {{kEnterByte, kEnterBit}}));
+}
+
+TEST_F(RemoteBusLateReplies, RejectedLongerWaitingReplyLeavesTheLaterRepliesWhole)
+{
+	Learn(27, "Detected KM-3II\n");
+	ExpectWaitingRepliesReadOneByOne(Reply(27, {{kSecondModelEnterByte, 0x01}}));
 }
 
 TEST_F(RemoteBusLateReplies, ReplyThatCameLateIsMeasuredOnItsOwn)
@@ -84,6 +105,7 @@
 	EXPECT_EQ(packetSize, 27);
 	// The poll's own reply is read by the next one, and its key seen.
 	EXPECT_EQ(Poll(Bytes()), '\n');
+	EXPECT_EQ(port.WaitForInput(), 0);
 }
 
 TEST_F(RemoteBusLateReplies, LateReplyIsCaughtUpWithAndTheFreshReplyRead)
@@ -108,20 +130,34 @@
 	EXPECT_EQ(port.WaitForInput(), 300 - 19 - 2 * kPacketBufferSize);
 }
 
-TEST_F(RemoteBusLateReplies, ReplyCutByAnAdaptersTimerIsReadWhole)
-{
-	Learn(19, "Detected Classic KM-3\n");
+TEST_F(RemoteBusLateReplies, StreamThatEndedIsDroppedPollByPollAndTheUnitReadAgain)
+{
+	Learn(19, "Detected Classic KM-3\n");
+	// 300 bytes without a header, then silence: each poll reads 19 and drops 100 at most, so
+	// the third leaves nothing.
+	std::string output;
+	EXPECT_EQ(Poll(Bytes(300, 0x55), &output), 0);
+	EXPECT_EQ(Poll(Bytes(), &output), 0);
+	EXPECT_EQ(port.WaitForInput(), 300 - 2 * (19 + 2 * kPacketBufferSize));
+	EXPECT_EQ(Poll(Bytes(), &output), 0);
+	EXPECT_EQ(port.WaitForInput(), 0);
+	// The unit's next reply is read whole, its key seen.
+	EXPECT_EQ(Poll(Reply(19, {{kEnterByte, kEnterBit}})), '\n');
+	EXPECT_EQ(packetSize, 19);
+}
+
+void RemoteBusLateReplies::ExpectCutReplyReadWhole(const Bytes& reply, int32 cut)
+{
 	// Behind an adapter's 16 ms latency timer, a reply that spans a tick comes in two pieces a
 	// period apart: more than the read time-out.
-	const Bytes reply = Reply(19, {{kEnterByte, kEnterBit}});
 	std::chrono::steady_clock::duration gap{};
 	std::thread unit([&] {
 		EXPECT_EQ(fPty.Receive(1), Bytes(1, kHeader)) << "the poll byte";
-		fPty.Send(Bytes(reply.begin(), reply.begin() + 10));
+		fPty.Send(Bytes(reply.begin(), reply.begin() + cut));
 		const auto firstPiece = std::chrono::steady_clock::now();
 		std::this_thread::sleep_for(std::chrono::milliseconds(16));
 		gap = std::chrono::steady_clock::now() - firstPiece;
-		fPty.Send(Bytes(reply.begin() + 10, reply.end()));
+		fPty.Send(Bytes(reply.begin() + cut, reply.end()));
 	});
 	CaptureStdout();
 	const char key = RB_GetKeypress();
@@ -135,9 +171,34 @@
 	}
 	if (output == "") {
 		EXPECT_EQ(key, '\n');
+		EXPECT_EQ(port.WaitForInput(), 0);
 	} else {
 		EXPECT_EQ(output, "Invalid checksum\n");
 		EXPECT_EQ(key, 0);
 	}
-	EXPECT_EQ(packetSize, 19);
-}
+	EXPECT_EQ(packetSize, (int32)reply.size());
+}
+
+TEST_F(RemoteBusLateReplies, ReplyCutByAnAdaptersTimerIsReadWhole)
+{
+	Learn(19, "Detected Classic KM-3\n");
+	ExpectCutReplyReadWhole(Reply(19, {{kEnterByte, kEnterBit}}), 10);
+}
+
+TEST_F(RemoteBusLateReplies, ReplyCutAfterItsHeaderIsReadWhole)
+{
+	Learn(19, "Detected Classic KM-3\n");
+	ExpectCutReplyReadWhole(Reply(19, {{kEnterByte, kEnterBit}}), 1);
+}
+
+TEST_F(RemoteBusLateReplies, ReplyCutBeforeItsLastByteIsReadWhole)
+{
+	Learn(19, "Detected Classic KM-3\n");
+	ExpectCutReplyReadWhole(Reply(19, {{kEnterByte, kEnterBit}}), 18);
+}
+
+TEST_F(RemoteBusLateReplies, LongerReplyCutBeforeItsKeyByteIsReadWhole)
+{
+	Learn(27, "Detected KM-3II\n");
+	ExpectCutReplyReadWhole(Reply(27, {{kSecondModelEnterByte, 0x01}}), kSecondModelEnterByte);
+}
